When a link fails over a relocation or a section size, the user often cannot tell where the trouble is. Three failures set an error code and print no message: an output section with too many relocations, a relocation order of a type the output format lacks, and an input section with fewer bytes than its link order asks for. Two refusals of a relocatable link do print a message, but one omits the section and offset, and the other omits the file and section. Each of these five failures should name the file and section, plus the offset where one relocation is at fault. Error codes and results must stay the same.

These failures all end in `kelv_set_error` and `return false`, and they differ in how much the user learns before that. The relocation count check sets `kelv_error_file_too_big`. The missing `howto` and the oversized link order both set `kelv_error_bad_value`. None of the three calls `_kelv_error_handler`, so all the client has is a general code. A bad value somewhere in a link of many inputs is very little to go on, although the code has the section and the descriptor in hand at that moment.

The two refusals that do print something are incomplete in different ways. `relocation_kept` names the input and the symbol, but a symbol such as `foo` can be referenced from many places, and the text does not say which reference is meant. The message about a relocatable link with mismatched input and output gives just the two format names. With several inputs of the same format, it does not even say which file to look at.

I want one shape for all five: the file first, then the section, then the offset if a single relocation is to blame, then the reason. The `relocation_kept` message already starts with the file name, so this extends a habit rather than starting a new one. I considered one shared reporting helper, but the arguments after the section differ in each case, and a helper would have to forward variable arguments to save very little. Direct calls to `_kelv_error_handler` are easier to read here.

For `relocation_kept` the missing piece is the input section. The caller passes `input_kelv`, so I can either add a fifth parameter or pass the section in its place and take the descriptor from its `owner`. The second keeps the parameter count at four and rules out passing a section and a file that do not belong together. The caller's `input_kelv` is probably that same `owner`, which I should confirm while I am there. The offset comes from `r->address`. The loop stops as soon as `kept` is false, so the place named is that of the first refused relocation in the section.

Take an input `a.o` whose `.text` has a relocation at offset 0x24 against a global `foo` that cannot be kept. The present message begins "a.o: cannot keep the relocation against `foo'". The new one begins "a.o: section .text, offset 0x24: cannot keep the relocation against `foo'", and the rest of the sentence reads as before.

For the size check, take a link order of 64 bytes for a `.data` section whose `_raw_size` is 48. Today the comparison 64 > 48 sets `kelv_error_bad_value` and nothing is printed. With the new lines the user reads "a.o: section .data: 64 bytes are to be linked, but the section has only 48", and the same code and the same false follow. An order of exactly 48 bytes passes the check in both cases and prints nothing. The ELF and ECOFF final links both fall back on `_kelv_default_link_order`, so they should benefit from this message as well.

The unsupported relocation type needs a little care. `kelv_get_reloc_code_name` turns the code into a name, but it returns a pointer, and I expect it may be null for a code outside its table. Passing null to `%s` is not acceptable, so I fall back on the word "unknown" and print the numeric code next to the name. That way even an unknown type leaves something to search for. The offset is `link_order->offset`, the value just stored in `r->address`, and it is relative to the output section, so the file named has to be the output `abfd`.

The error handler takes a printf-style format, and its type carries no format attribute, so the compiler does not check the arguments. `kelv_vma` and `kelv_size_type` are `uint64_t`, whose underlying type varies between hosts. I therefore cast them to `unsigned long long` and print them with `%llu` or `%llx`. The relocation code is cast to `int` for `%d`. Each message comes before `kelv_set_error`, as in the existing refusals, so whatever the handler does cannot disturb the code the caller reads.

I keep the sentence "Attempt to do relocatable link with %s input and %s output" word for word and put the file and section in front of it. Its capital letter looks slightly odd after a prefix, but anyone who searches for that sentence still finds it. The conditions themselves are untouched, including the count limit, where 0xffffffff relocations still pass and one more fails.

A test can install its own handler through `kelv_set_error_handler` and collect the text. The size case is the cheapest: give an order larger than the raw size, then expect a false result, `kelv_error_bad_value`, and a message holding the section name and both sizes. A relocation order with an unsupported type should name the output section and the offset. The count limit is impractical to reach with real relocations, so I would check that message by reading it.

@@ -344,8 +344,11 @@
 // A relocation of an input in another format than the link's against a
 // global symbol cannot be kept: the output symbol table holds the global
 // entries, and only inputs of the link's own format share their symbols
-// with them. Refused with a message that says so.
-bool relocation_kept(kelv *abfd, kelv_link_info *info, kelv *input_kelv, const arelent *r) {
+// with them. Refused with a message that says so and names the place of the
+// relocation in the input.
+bool relocation_kept(kelv *abfd, kelv_link_info *info, const asection *input_section,
+                     const arelent *r) {
+  kelv *input_kelv = input_section->owner;
   const asymbol *sym = r->sym_ptr_ptr != nullptr ? *r->sym_ptr_ptr : nullptr;
   // Kept without question: a relocation with no symbol, an input of the link's own format, a
   // symbol outside the hash table, and a section symbol.
@@ -353,9 +356,12 @@
       (sym->flags & KELV_SYM_SECTION_SYM) != 0)
     return true;
   _kelv_error_handler(
-      kelv_msg("%s: cannot keep the relocation against `%s' in a relocatable link from %s "
-               "into %s: global symbols are shared only among inputs of the output's format"),
-      kelv_archive_filename(input_kelv), sym->name, input_kelv->xvec->name, abfd->xvec->name);
+      kelv_msg("%s: section %s, offset 0x%llx: cannot keep the relocation against `%s' in a "
+               "relocatable link from %s into %s: global symbols are shared only among inputs "
+               "of the output's format"),
+      kelv_archive_filename(input_kelv), input_section->name,
+      static_cast<unsigned long long>(r->address), sym->name, input_kelv->xvec->name,
+      abfd->xvec->name);
   kelv_set_error(kelv_error_wrong_format);
   return false;
 }
@@ -383,7 +389,7 @@
             input_kelv, input_section, relocs, input_kelv->outsymbols);
         bool kept = true;
         for (long i = 0; i < reloc_count && kept; i++)
-          kept = relocation_kept(abfd, info, input_kelv, relocs[i]);
+          kept = relocation_kept(abfd, info, input_section, relocs[i]);
         std::free(relocs);
         // Tested after the free, so both failures release the buffer.
         if (reloc_count < 0 || !kept) return false;
@@ -394,6 +400,10 @@
     }
     // The count must fit in 32 bits; 0xffffffff itself still passes.
     if (count > 0xffffffffu) {
+      _kelv_error_handler(kelv_msg("%s: section %s: %llu relocations are too many for the 32-bit "
+                                   "relocation count of an output section"),
+                          kelv_archive_filename(abfd), o->name,
+                          static_cast<unsigned long long>(count));
       kelv_set_error(kelv_error_file_too_big);
       return false;
     }
@@ -472,6 +482,14 @@
   r->address = link_order->offset;
   r->howto = kelv_reloc_type_lookup(abfd, p->reloc);
   if (r->howto == nullptr) {
+    // The code is printed beside the name, so that a type without a name can be told too.
+    const char *code_name = kelv_get_reloc_code_name(p->reloc);
+    _kelv_error_handler(kelv_msg("%s: section %s, offset 0x%llx: relocation type %s (code %d) is "
+                                 "not supported by the output format %s"),
+                        kelv_archive_filename(abfd), sec->name,
+                        static_cast<unsigned long long>(link_order->offset),
+                        code_name != nullptr ? code_name : kelv_msg("unknown"),
+                        static_cast<int>(p->reloc), abfd->xvec->name);
     kelv_set_error(kelv_error_bad_value);
     return false;
   }
@@ -600,6 +618,11 @@
   KELV_ASSERT(input_section->_cooked_size == link_order->size, "linker", 2759);
   // The order writes size bytes of the contents: never more than there are.
   if (link_order->size > input_section->_raw_size) {
+    _kelv_error_handler(kelv_msg("%s: section %s: %llu bytes are to be linked, but the section "
+                                 "has only %llu"),
+                        kelv_archive_filename(input_kelv), input_section->name,
+                        static_cast<unsigned long long>(link_order->size),
+                        static_cast<unsigned long long>(input_section->_raw_size));
     kelv_set_error(kelv_error_bad_value);
     return false;
   }
@@ -608,7 +631,9 @@
   // link is refused before anything is read.
   if (info->relocatable && input_section->reloc_count > 0 &&
       output_section->orelocation == nullptr) {
-    _kelv_error_handler(kelv_msg("Attempt to do relocatable link with %s input and %s output"),
+    _kelv_error_handler(kelv_msg("%s: section %s: Attempt to do relocatable link with %s input "
+                                 "and %s output"),
+                        kelv_archive_filename(input_kelv), input_section->name,
                         input_kelv->xvec->name, output_kelv->xvec->name);
     kelv_set_error(kelv_error_wrong_format);
     return false;
